The settings benchmark times ten element reads either with no INI file or with one that lacks the ten keys. In both situations the values come from the store, so the cost of a read that the INI override wins is not measured. Please measure that situation too, with the memory store and with the SQLite store. Every case should also report an error if a key does not read back the value that the store or the INI file should supply, because a timing of wrong reads is misleading. The existing cases keep their names and the work they time.

The benchmark takes a `bool withIni`, and when it is true it calls `writeIniWithoutTheKeys`. That function writes a `[Palvex\Default\BUTTON]` section whose only entry is `unrelated=1`, plus entries for GRID and for a LABEL of another theme. The timed loop reads the ten `kKeys` of BUTTON, so with or without the file each of those reads has to fall through to the store. A non-empty value in the INI file wins over the store, and that path through the lookup is never timed.

This path matters because a site that overrides colours is the reason the INI file exists. A hit in the file may be cheaper than a miss, since the store is probably not consulted, or it may be dearer if the text is converted on each read. I do not know which holds, and the present cases cannot tell me. They only show what the file costs when it contributes nothing to the reads.

There is a second weakness, and the new situation makes it more important. The loop passes each result to `benchmark::DoNotOptimize` and looks at none of them. The fallback passed to `ReadElementSetting` is 0, so if the store were not picked up, the loop would still run and would time ten defaults. For an override case that would be especially misleading, because a file that is ignored would still yield a plausible number under a name that promises the opposite.

The boolean can express two situations and I need three, so I replace it with an enumeration, `IniKind`, with the values `None`, `WithoutKeys` and `WithKeys`. A second boolean would be the smaller step, but it would allow the meaningless combination of no file with overridden keys. It would also leave calls such as `true, false` that say little to a reader. `StoreKind` already sets the pattern for an axis of this benchmark, so the new type follows it.

I keep one function that writes the file instead of adding a sibling for the overriding variant. `writeIni` returns at once for `None`. For the other two kinds it writes the same text as today, and for `WithKeys` it adds the ten keys inside the BUTTON section, right after `unrelated=1`. The LABEL section still comes last. The two files therefore differ in exactly those ten entries, which makes the two timings comparable. Two separate functions would repeat the surrounding text and could drift apart.

The override values must differ from the stored ones, otherwise a read could not show where its value came from. The store holds `0x404040 + i`, so I name that base `kStoreBase` and give the file its own base, `kIniBase`, which is `0x808080`. The offsets run from 0 to 9, so the two ranges do not overlap, and neither contains the fallback 0. A small function, `expectedValue`, returns the right number for a kind of file and a key index. The file writer and the check both use it, so they cannot disagree.

Two keys show the effect. Today `foreColor`, at index 0, should read as 4210752 from the store whether `withIni` is true or false, and `borderColor`, at index 4, as 4210756. Under `WithoutKeys` they should still give those two numbers. Under `WithKeys` the file contains `foreColor=8421504` and `borderColor=8421508`, and since the file wins, those are the values that the reads should return.

The check runs after the timed loop, not before it. Reading the ten keys first would probably warm whatever the library caches for the file and the store, and so would move the cost of the first iteration out of the measurement. That would slightly change what the existing cases time. Once the range-based loop over `state` has ended, the timer is stopped, so the extra reads cost nothing in the result. The library accepts `SkipWithError` at that point as well, and it then reports the case as an error.

When a value is wrong, the message names the key and the function returns before it sets the `reads` counter. I compare values instead of asking `ElementSettingSource` where each one comes from. A value comparison covers the origin, because the two ranges are disjoint, and it also catches a conversion that goes wrong. The message goes through `c_str()`, which suits the `const char*` that the existing `SkipWithError(e.what())` call already passes.

Both stores get the new case. With the memory store it isolates the cost of the override itself, and with SQLite it shows whether a read that the file answers still pays for the store. Neither has a target: the 20 µs goal is stated for the SQLite store with a file that lacks the keys, and I leave it as it is. The comment at the top says that the new cases have no goal, so that nobody measures them against that limit. The four existing benchmark names stay, so a saved comparison or a name filter still matches them.

There is no separate test to write, since the check inside the benchmark pins the behaviour down. All six cases should finish without an error: the four existing ones with store values, and the two new ones with file values. To see the check work, one can leave the ten keys out of the `WithKeys` file for a moment. The first key then reads 4210752 where 8421504 is expected, and the case should stop with a message that names `foreColor`. The values all fit in `std::int32_t`, the return type of `ReadElementSetting`, so the comparison mixes no signed and unsigned types.

@@ -1,11 +1,14 @@
 // Ten ReadElementSetting calls for ten keys of one section inside one
 // ElementLoadScope, as the creation of an element makes them. Goal: at most
 // 20 µs for the ten with the SQLite store and an INI file that lacks the keys.
+// The cases whose INI file holds the ten keys have no goal: they show what the
+// reads cost when the override wins.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,18 @@
 namespace fs = std::filesystem;
 
 enum class StoreKind { Memory, Sqlite };
+// No INI file, one that lacks the ten keys, or one that overrides all ten.
+enum class IniKind { None, WithoutKeys, WithKeys };
+
+// The value of the key at index i is base + i; the two ranges do not overlap,
+// so a value tells whether the store or the INI file supplied it.
+constexpr std::int32_t kStoreBase = 0x404040;
+constexpr std::int32_t kIniBase = 0x808080;
+
+// What reading the key at `index` must give with an INI file of this kind.
+constexpr std::int32_t expectedValue(IniKind ini, std::size_t index) {
+  return (ini == IniKind::WithKeys ? kIniBase : kStoreBase) + static_cast<std::int32_t>(index);
+}
 
 constexpr std::array<const char*, 10> kKeys = {
     "foreColor",     "backColor",    "backColorFocused", "foreColorFocused", "borderColor",
@@ -58,23 +73,28 @@
       for (const char* theme : {"Default", "Azul claro"})
         for (const char* word : {"BUTTON", "GRID", "TEXT", "CHECK", "LABEL", "TOOLBAR", "STATUSBAR", "FORM", "SHAPE"})
           for (std::size_t i = 0; i < kKeys.size(); ++i)
-            store->write(kAppName, elementSection(theme, word), kKeys[i], std::to_string(0x404040 + i));
+            store->write(kAppName, elementSection(theme, word), kKeys[i], std::to_string(kStoreBase + i));
     });
     installSettingsStore(store);
   }
 
-  // An INI file that overrides other sections and keys, not the ones read.
-  void writeIniWithoutTheKeys() {
+  // An INI file that overrides other sections and keys and, for
+  // IniKind::WithKeys, also the ones read. Writes nothing for IniKind::None.
+  void writeIni(IniKind kind) {
+    if (kind == IniKind::None) return;
     std::ofstream ini(dir_ / "Orvane.ini");
     ini << "; site overrides\n[Palvex\\Default\\GRID]\ngridColor=255\nforeColor=0\n"
-           "[Palvex\\Default\\BUTTON]\nunrelated=1\n[Palvex\\Azul claro\\LABEL]\nforeColor=&HFF0000\n";
+           "[Palvex\\Default\\BUTTON]\nunrelated=1\n";
+    if (kind == IniKind::WithKeys)
+      for (std::size_t i = 0; i < kKeys.size(); ++i) ini << kKeys[i] << '=' << expectedValue(kind, i) << '\n';
+    ini << "[Palvex\\Azul claro\\LABEL]\nforeColor=&HFF0000\n";
   }
 
  private:
   fs::path dir_;
 };
 
-void readTenInOneScope(benchmark::State& state, StoreKind kind, bool withIni) {
+void readTenInOneScope(benchmark::State& state, StoreKind kind, IniKind ini) {
   Setup setup;
   try {
     setup.installStore(kind);
@@ -82,29 +102,48 @@
     state.SkipWithError(e.what());
     return;
   }
-  if (withIni) setup.writeIniWithoutTheKeys();
+  setup.writeIni(ini);
   for (auto _ : state) {
     ElementLoadScope scope;
     for (const char* key : kKeys) benchmark::DoNotOptimize(ReadElementSetting("BUTTON", key, 0));
+  }
+  // Checked after the timed loop, so that these reads warm no cache for it.
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (ReadElementSetting("BUTTON", kKeys[i], 0) != expectedValue(ini, i)) {
+      state.SkipWithError((std::string("unexpected value read for ") + kKeys[i]).c_str());
+      return;
+    }
   }
   state.counters["reads"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kKeys.size()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TenReads_MemoryStore_NoIni(benchmark::State& state) { readTenInOneScope(state, StoreKind::Memory, false); }
+void BM_TenReads_MemoryStore_NoIni(benchmark::State& state) {
+  readTenInOneScope(state, StoreKind::Memory, IniKind::None);
+}
 // Not one of the goals: isolates the INI step from the store's cost.
 void BM_TenReads_MemoryStore_IniWithoutKeys(benchmark::State& state) {
-  readTenInOneScope(state, StoreKind::Memory, true);
+  readTenInOneScope(state, StoreKind::Memory, IniKind::WithoutKeys);
 }
-void BM_TenReads_SqliteStore_NoIni(benchmark::State& state) { readTenInOneScope(state, StoreKind::Sqlite, false); }
+void BM_TenReads_MemoryStore_IniWithKeys(benchmark::State& state) {
+  readTenInOneScope(state, StoreKind::Memory, IniKind::WithKeys);
+}
+void BM_TenReads_SqliteStore_NoIni(benchmark::State& state) {
+  readTenInOneScope(state, StoreKind::Sqlite, IniKind::None);
+}
 void BM_TenReads_SqliteStore_IniWithoutKeys(benchmark::State& state) {
-  readTenInOneScope(state, StoreKind::Sqlite, true);
+  readTenInOneScope(state, StoreKind::Sqlite, IniKind::WithoutKeys);
+}
+void BM_TenReads_SqliteStore_IniWithKeys(benchmark::State& state) {
+  readTenInOneScope(state, StoreKind::Sqlite, IniKind::WithKeys);
 }
 
 BENCHMARK(BM_TenReads_MemoryStore_NoIni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenReads_MemoryStore_IniWithoutKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenReads_MemoryStore_IniWithKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenReads_SqliteStore_NoIni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenReads_SqliteStore_IniWithoutKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenReads_SqliteStore_IniWithKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
